While the media data is written, the progress percentage counts the picture and sound chunks already passed. A small chunk of sound therefore moves the bar as far as a large chunk of pictures. The chunks of the reference's other tracks, such as telemetry or a second sound track, are written afterwards without moving it. On a recording with much such data, the bar waits near its end and then jumps to 100.

Make the percentage follow the bytes to be written, with the carried other tracks included, so that it tells the user how much work remains. The repaired file must stay the same.

The loop over `chunks` computes its percentage as `uint64_t(i) * 100 / chunks.size()`, so every chunk weighs the same. That is a poor measure of the work, because a chunk of pictures usually holds far more bytes than the chunk of sound beside it. The second loop, over `scan.OtherChunks()`, checks `job_.Stopped()` for each chunk but never reports progress. Whatever the first loop showed last therefore stays on screen until all the other tracks are copied.

Suppose there are two chunks, 9,900,000 bytes of pictures and then 100,000 bytes of sound. Today the job is shown 0 at the first chunk and 50 at the second, although 99 percent of the bytes are passed by then. With a byte measure the second value is 99. Now add one telemetry chunk of 10,000,000 bytes in a track that is carried over. Today the values are still 0 and 50, and nothing is shown when the telemetry chunk begins. With bytes the total is 20,000,000, so the values are 0, then 49 (9,900,000 of 20,000,000, rounded down), then 50 when the telemetry chunk begins.

The smallest remedy would be to add the number of other chunks to the divisor and go on counting chunks. That would make the second loop move the bar, but it would keep the first fault, since a small chunk would still count as much as a large one. Bytes cure both, and they are cheap to get: every `CSample` and every `FoundChunk` carries its size, and `size_` already grows by each sample and each other chunk as it is taken in. The numerator is then simply `size_ - kHeaderBytes`, with no second counter to keep in step.

The denominator needs one pass over the two sample lists before the copy starts. A long recording has millions of samples, but adding up their sizes is negligible next to copying their bytes. Added silence is a sample in the sound list too, and its zeros have to be written, so it rightly counts. `size_` includes samples that are gathered into a block but not yet flushed, so the bar can run ahead of the disk by a pending block. I accept that, because the present count also moves on before the pending block is written.

The other tracks need more care. The second loop skips a chunk whose track has no request, and a track gets one only when `known.told` is set for it and it has a `reference`. If the total included chunks that are then skipped, the bar would fall short. So the rule for carrying a track becomes one small predicate, `carried`, which serves both the total and the loop that makes the requests. The two cannot drift apart that way. A chunk is also skipped when `SamplesOf` returns no sizes. I expect that only for an empty chunk, which would add nothing to the total, though this has to be checked in its definition. If it did happen for a larger chunk, the bar would merely jump a little further to the closing `ShowProgress(100)`.

The remaining edge cases are arithmetic. If every sample had size zero, the total would be zero, so `showProgress` falls back to 0 rather than dividing by it. Multiplying the byte count by 100 in 64 bits is safe far beyond any real file size. `shown` starts at -1, so the first chunk still reports 0, and a percentage equal to the last one shown is still not sent again. I move `shown` next to the function that uses it, since both loops now share it.

Nothing about the copy itself changes: offsets, sizes, block handling and the stop checks are untouched, and progress is still reported right after the stop check at the top of each chunk. What a `JobContext` notices is different percentages and, with other tracks present, further calls during their copy. When all chunks are of equal size and there are no other tracks, the values are the same as today.

A test should use a `JobContext` that records the arguments of `ShowProgress`. With one large picture chunk followed by a small sound chunk, it should see the share of bytes rather than 50. With a carried other track, it should see at least one value reported from that track's chunks. It should also check that the sequence never falls and ends at 100. A further case with a track that is not told apart should show that its chunks do not lower the percentages.

@@ -94,7 +94,6 @@
   size_ = sizeof zeros;
   job_.SetStatusText("Writing audio / video data forks..");
   job_.SetPercent(0);
-  int shown = 1000;
 
   const std::deque<CSample>& videoSamples = scan.VideoSamples();
   const std::deque<CSample>& audioSamples = scan.AudioSamples();
@@ -105,6 +104,29 @@
   videoSizes.reserve(videoSamples.size());
   audioSizes.reserve(audioSamples.size());
   std::vector<uint8_t> buffer;
+  // The reference's other tracks that are carried over: those whose chunks
+  // the scan could tell apart.
+  const OtherTracks& known = profile.others;
+  auto carried = [&known](size_t t) {
+    return t < known.tracks.size() && t < known.told.size() && known.told[t] && known.tracks[t].reference != nullptr;
+  };
+  // The progress goes by bytes, not by chunks: a chunk of pictures can hold
+  // many times the bytes of a chunk of sound. The other tracks' chunks,
+  // written last, have their share in it.
+  uint64_t totalBytes = 0;
+  for (const CSample& s : videoSamples) totalBytes += s.size;
+  for (const CSample& s : audioSamples) totalBytes += s.size;
+  for (const FoundChunk& c : scan.OtherChunks())
+    if (c.track >= 0 && carried(size_t(c.track))) totalBytes += c.size;
+  int shown = -1;
+  // Shows the share of the bytes taken in so far, when its percentage is new.
+  auto showProgress = [&] {
+    const uint64_t done = size_ - kHeaderBytes;
+    const int percent = totalBytes > 0 ? int(done * 100 / totalBytes) : 0;
+    if (percent == shown) return;
+    shown = percent;
+    job_.ShowProgress(percent);
+  };
   // Samples that lie back to back in the damaged file are copied as one
   // block, across chunk borders too: where nothing was lost the media data
   // goes over in a few large copies.
@@ -119,11 +141,7 @@
   };
   for (size_t i = 0; i < chunks.size(); ++i) {
     if (job_.Stopped()) return End::Stopped;
-    const int percent = int(uint64_t(i) * 100 / chunks.size());
-    if (percent != shown) {
-      shown = percent;
-      job_.ShowProgress(percent);
-    }
+    showProgress();
     const MediaDataScan::Chunk& c = chunks[i];
     const std::deque<CSample>& list = c.video ? videoSamples : audioSamples;
     (c.video ? videoOffsets : audioOffsets).push_back(size_);
@@ -157,10 +175,9 @@
   // The other tracks' chunks follow the pictures and the sound: each track
   // whose chunks the reference lets the scan tell apart.
   others_.clear();
-  const OtherTracks& known = profile.others;
   std::vector<OtherTrackRequest*> byTrack(known.tracks.size(), nullptr);
   for (size_t t = 0; t < known.tracks.size(); ++t) {
-    if (t >= known.told.size() || !known.told[t] || !known.tracks[t].reference) continue;
+    if (!carried(t)) continue;
     auto r = std::make_unique<OtherTrackRequest>();
     r->reference = known.tracks[t].reference;
     r->request.kind = "OTHER_REQUEST";
@@ -169,6 +186,7 @@
   }
   for (const FoundChunk& c : scan.OtherChunks()) {
     if (job_.Stopped()) return End::Stopped;
+    showProgress();
     if (c.track < 0 || size_t(c.track) >= byTrack.size() || !byTrack[size_t(c.track)]) continue;
     OtherTrackRequest& r = *byTrack[size_t(c.track)];
     const std::vector<uint32_t> sizes = known.SamplesOf(c.track, c.size);
